The holder tests check that the processor's state is written to the settings, but none checks that a good stored state comes back when the application starts again. A holder that ignored a valid stored state at start would pass, and users would lose their sound at every launch. Please cover the next launch: parameters, the mute switch and a state loaded from a file should return from the settings file, including after a crash. Broken stored states should leave every parameter at its default, and a reopened window should stay where it opened.

The holder keeps the processor's state under `filterState` so that the next start of the application finds it. The present tests cover the writing half of that. They decode the stored text and compare it with the blob from `getStateInformation`, and they wait until the stored text matches while the holder is running. The reading half is covered only for bad input: `BrokenStoredStateGivesDefaults` builds a holder on four unusable texts and expects a default.

That combination has a blind spot. Suppose the constructor never looked at `filterState`. The writing tests would still pass, because they read the settings and not a second holder. The broken-state test would pass as well, since a holder that reads nothing also ends up with defaults. The failure a user would notice first, a sound that is gone after a restart, has no test that could catch it.

The fixture is the reason such a test is awkward to write. Its constructor creates the folder, opens the settings, stores the mute flag and builds the holder in one run, so there is no way to go through only the last steps again. I split it into `openSettings` and `startHolder`, and put the closing order into `close`, which the destructor then shares. `relaunch` closes both objects and opens them again on the same file, without storing the mute flag a second time, so what the new holder sees is what the previous one left.

I could build a second holder on the same `PropertiesFile` object instead, which is less work. That would leave the file itself out of the test, because the values would never leave memory. Destroying the `PropertiesFile` makes it save its pending changes, and constructing a new one on the same path reads them back, so `relaunch` exercises the whole way a value travels between two runs of the application.

For the parameters I do not want a fixed list of ids and values, because a value that happens to equal a default proves nothing after a restart. `setEvery` walks over the processor's parameters and moves each to a position, and the test does this once with 0.25 and once with 0.75. A continuous parameter or a switch lands on two different values, so its default can match at most one of them. A holder that starts with defaults therefore fails in at least one round.

Switches need some care here. A boolean parameter may keep a raw position such as 0.75, while the saved state probably holds its legal value, 1. Comparing 0.75 with 1 after the restart would then fail for no good reason. So `setEvery` converts the position to the parameter's own units and back before it notifies the host: for a range of 0 to 1 in steps of 1, 0.75 becomes 1 and 0.25 becomes 0. The comparison allows a difference of 0.0001, because the conversion between positions and plain values runs in floating point and happens again on the way back.

Closing the holder writes the device set-up and the mute flag, according to the comment in `ProcessorStateAndDeviceSetupGoToTheSettingsFile`. The present check there is weak, since the fixture has already stored `shouldMuteInput` and `containsKey` is true whether or not the holder writes anything. I set the mute value to true before closing and then expect `getBoolValue` to return true. The fixture stored false, so a holder that skipped the write would be caught. The same test then releases the settings, opens the file again and repeats the state comparison on what was read from it.

The mute switch also gets a restart test of its own, going through true, false and true. One direction would not be enough: if the holder fell back to one fixed value at start, a test with just that value could not tell the difference. With both values in turn, the flag has to be read from the settings each time.

The crash case is different, because a crash runs no destructor and therefore no final save. `PluginHolder` declares that its state is stored at intervals of 1000 ms and that the settings file is written 1000 ms after a change, precisely so that a crash loses little. I give the test settings that same write delay through `settingsWriteDelayMs`. The new test changes drive, runs the message loop until a fresh read of the file contains the expected text, and copies the file at that moment. It then starts from the copy, so nothing that the orderly closing writes afterwards can help it pass. I do not assert the two-second bound itself, because a loaded build machine could miss it; the limit stays at about ten seconds, as in the existing wait, which now shares one helper with this test.

The broken-state test looks only at `getParameters()[0]` today. A holder that applied part of a damaged state to another parameter would go unnoticed, so the check now runs over each parameter. I also add two stored texts that decode properly but hold no usable state: a blob with one byte of its start changed, and the first half of a blob. `restoreState` in `ShellProcessor` promises to change nothing for anything it cannot use, so defaults are the right expectation. The blob is taken with the parameters at 0.75, so a partial restore would very probably show.

In that test the order of steps matters. The old holder has to be gone before the broken text is stored, since a holder that is closing may still write to the settings and could replace the text. So the loop resets the holder, stores the text and only then calls `startHolder`. A short companion test starts from `12.abc`, sets drive to 23.5, saves and relaunches, which shows that a damaged entry does not stay in the way of later saves.

Two more routes into the settings deserve a restart. `StoreSettingsPutsEverythingInTheSettingsAtOnce` already stores mix at 40 and the mute flag at true, so I let it relaunch and look at both in the new holder. A state loaded from a file is the other route. There the settings first hold positions from 0.75 and the file holds those from 0.25, so finding the latter after the restart proves that the loaded state replaced the stored one.

The window position is remembered between launches as well, and the placement table can say something about that without opening a window. A window stored at 900, 100 with width 900 opens at 540, 100 today, and that is all the loop checks. When I feed 540, 100 back in, the right edge is at 540 + 900 = 1440, exactly the edge of the main display, so the result has to be 540, 100 again. An off-by-one in that comparison would make the window creep a little with each start. Repeating the call with the expected position covers this for each row, including the oversized window, which stays pinned at 0, 25.

All of this stays within the tests, and the existing checks keep their strictness. The comments on the fixture need to follow, though: `shell`, `set` and `value` become usable again once a new holder is built, while a processor reference taken before a relaunch is dangling afterwards. I state both beside `shell`, because that is the mistake a later test is most likely to make. I leave the device set-up at a check that its entry is present, since what it contains depends on the machine that runs the tests.

@@ -3,7 +3,9 @@
  * made-up displays. HolderFixture fills the settings first and builds the holder on them. The
  * tests then change parameters through the shell processor and compare its state blob with what
  * lands in a file or under the filterState key. Where a saved state could come back by mistake, a
- * test first moves the parameter to another value, so that a load that took effect would show. The
+ * test first moves the parameter to another value, so that a load that took effect would show.
+ * The fixture can also close everything and start again from the settings file, as the next launch
+ * of the application does, and the tests then look at what the new holder found there. The
  * placement test is a table of positions and expected rectangles, and opens no window.
  */
 #include "../common/FileSizeLimit.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tq::app::MainWindow;
 using tq::app::PluginHolder;
 
@@ -25,20 +29,37 @@
     {
         HolderFixture()
         {
+            dir.createDirectory();
+            openSettings (dir.getChildFile ("test.settings"));
+            // Has to be stored before the holder is built, because the holder takes its mute flag
+            // from the settings as it starts.
+            settings->setValue ("shouldMuteInput", false);
+            startHolder();
+        }
+
+        static juce::PropertiesFile::Options settingsOptions()
+        {
             juce::PropertiesFile::Options options;
             options.applicationName = "tq-app-tests";
             options.filenameSuffix = ".settings";
-            dir.createDirectory();
-            settings = std::make_unique<juce::PropertiesFile> (dir.getChildFile ("test.settings"), options);
-            // Has to be stored before the holder is built, because the holder takes its mute flag
-            // from the settings as it starts.
-            settings->setValue ("shouldMuteInput", false);
-            holder = std::make_unique<PluginHolder> (settings.get());
-        }
-
-        // Usable only while the holder lives, so a test that resets the holder must not call this,
-        // set() or value() afterwards. The processor has to be a ShellProcessor, as the cast
-        // result is dereferenced directly.
+            // The delay that the holder's promise about crashes counts on.
+            options.millisecondsBeforeSaving = PluginHolder::settingsWriteDelayMs;
+            return options;
+        }
+
+        // Reads the file if it exists. The holder must be closed, as it points to the settings
+        // that are replaced here.
+        void openSettings (const juce::File& file)
+        {
+            settings = std::make_unique<juce::PropertiesFile> (file, settingsOptions());
+        }
+
+        void startHolder() { holder = std::make_unique<PluginHolder> (settings.get()); }
+
+        // Usable only while a holder lives, so a test that resets the holder must not call this,
+        // set() or value() before startHolder() or relaunch() has built the next one. A reference
+        // taken before a relaunch is dangling after it. The processor has to be a ShellProcessor,
+        // as the cast result is dereferenced directly.
         tq::ShellProcessor& shell() { return *dynamic_cast<tq::ShellProcessor*> (holder->processor.get()); }
 
         // Takes the value in the parameter's own units. JUCE wants 0 to 1 when notifying the host,
@@ -55,13 +76,52 @@
             return p->convertFrom0to1 (p->getValue());
         }
 
+        // Moves every parameter to the legal value nearest to a 0 to 1 position. Going through the
+        // plain value matters for switches, which could otherwise keep a raw 0.75 that no saved
+        // state gives back.
+        void setEvery (float position)
+        {
+            for (auto* p : holder->processor->getParameters())
+            {
+                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+                ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (position)));
+            }
+        }
+
+        // The 0 to 1 position of every parameter, in the processor's order.
+        std::vector<float> positions() const
+        {
+            std::vector<float> result;
+            for (auto* p : holder->processor->getParameters())
+                result.push_back (p->getValue());
+            return result;
+        }
+
         // The holder goes first because it still writes to the settings while closing.
-        // PropertiesFile saves pending changes in its destructor, so the folder is deleted only
-        // after that, or the save would come after the clean-up.
-        ~HolderFixture()
+        // PropertiesFile saves pending changes in its destructor, so the file is complete once
+        // this returns.
+        void close()
         {
             holder = nullptr;
             settings = nullptr;
+        }
+
+        // Quits and starts again: the new holder knows only what is in the file. The file is taken
+        // by value, because relaunch() passes one that belongs to the settings closed here.
+        void relaunchFrom (juce::File file)
+        {
+            close();
+            openSettings (file);
+            startHolder();
+        }
+
+        void relaunch() { relaunchFrom (settings->getFile()); }
+
+        // The folder is deleted only after the settings are closed, or their last save would come
+        // after the clean-up.
+        ~HolderFixture()
+        {
+            close();
             dir.deleteRecursively();
         }
 
@@ -72,6 +132,25 @@
         std::unique_ptr<juce::PropertiesFile> settings;
         std::unique_ptr<PluginHolder> holder;
     };
+
+    // The tolerance covers the float conversions between positions and plain values, which a
+    // stored state goes through once more than the value it was made from.
+    void expectSamePositions (const std::vector<float>& actual, const std::vector<float>& expected, const char* when)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-4) << when << ", parameter " << i;
+    }
+
+    // Runs the message loop until the condition holds, for at most 1000 turns of 10 ms or about
+    // 10 seconds, and tells whether it held in the end.
+    template <typename Condition>
+    bool holdsInTime (const Condition& condition)
+    {
+        for (int i = 0; i < 1000 && ! condition(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        return condition();
+    }
 } // namespace
 
 TEST (PluginHolder, CreatesTheStandaloneProcessorAt44100With512)
@@ -249,10 +328,23 @@
         ASSERT_TRUE (decoded.fromBase64Encoding (f.settings->getValue ("filterState")));
         EXPECT_EQ (decoded, saved);
 
+        // The fixture stored false, so a true found below was written by the holder.
+        f.holder->getMuteInputValue() = true;
         f.holder = nullptr; // closing the devices writes their set-up and the mute flag
         EXPECT_TRUE (f.settings->containsKey ("zararOetup"));
         EXPECT_FALSE (f.settings->containsKey ("audioSetup"));
         EXPECT_TRUE (f.settings->containsKey ("shouldMuteInput"));
+        EXPECT_TRUE (f.settings->getBoolValue ("shouldMuteInput", false));
+
+        // So far only the settings in memory were read. Closing them writes the file, and opening
+        // them again shows what it really holds.
+        const auto file = f.settings->getFile();
+        f.settings = nullptr;
+        f.openSettings (file);
+        ASSERT_TRUE (decoded.fromBase64Encoding (f.settings->getValue ("filterState")));
+        EXPECT_EQ (decoded, saved);
+        EXPECT_TRUE (f.settings->containsKey ("zararOetup"));
+        EXPECT_TRUE (f.settings->getBoolValue ("shouldMuteInput", false));
     }
 }
 
@@ -267,11 +359,31 @@
     f.holder->processor->getStateInformation (expected);
     const auto stored = [&] { return f.settings->getValue ("filterState") == expected.toBase64Encoding(); };
 
-    // Waits at most 1000 turns of 10 ms, about 10 seconds, and leaves as soon as the stored text
-    // matches.
-    for (int i = 0; i < 1000 && ! stored(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_TRUE (stored());
+    EXPECT_TRUE (holdsInTime (stored));
+}
+
+// A crash runs no destructor, so only what is on the disk by then counts. The file is copied while
+// the holder is still running, and the next launch starts from the copy, which the orderly closing
+// of the first holder cannot touch.
+TEST (PluginHolder, TheStateReachesTheDiskWhileRunningAndOutlivesACrash)
+{
+    HolderFixture f;
+    f.set ("drive", 23.5f);
+
+    juce::MemoryBlock expected;
+    f.holder->processor->getStateInformation (expected);
+    const auto text = expected.toBase64Encoding();
+    const auto file = f.settings->getFile();
+    const auto onDisk = [&]
+    {
+        return juce::PropertiesFile (file, HolderFixture::settingsOptions()).getValue ("filterState") == text;
+    };
+    ASSERT_TRUE (holdsInTime (onDisk));
+
+    const auto copy = f.dir.getChildFile ("crashed.settings");
+    ASSERT_TRUE (file.copyFileTo (copy));
+    f.relaunchFrom (copy);
+    EXPECT_FLOAT_EQ (f.value ("drive"), 23.5f);
 }
 
 TEST (PluginHolder, StoreSettingsPutsEverythingInTheSettingsAtOnce)
@@ -290,26 +402,119 @@
     EXPECT_EQ (decoded, expected);
     EXPECT_TRUE (f.settings->containsKey ("zararOetup"));
     EXPECT_TRUE (f.settings->getBoolValue ("shouldMuteInput", false));
+
+    f.relaunch();
+    EXPECT_FLOAT_EQ (f.value ("mix"), 40.0f);
+    EXPECT_TRUE ((bool) f.holder->getMuteInputValue().getValue());
+}
+
+TEST (PluginHolder, EveryParameterComesBackAtTheNextLaunch)
+{
+    HolderFixture f;
+
+    // Two rounds, because a default can equal at most one of the two values. A holder that
+    // started with its defaults would fail in the other round.
+    for (const auto position : { 0.25f, 0.75f })
+    {
+        f.setEvery (position);
+        const auto left = f.positions();
+        f.holder->storeSettings();
+
+        f.relaunch();
+        expectSamePositions (f.positions(), left, position < 0.5f ? "low round" : "high round");
+    }
+}
+
+// Starting and quitting without touching anything must neither lose the state nor let it drift.
+TEST (PluginHolder, LaunchesThatChangeNothingKeepTheStoredState)
+{
+    HolderFixture f;
+    f.setEvery (0.75f);
+    const auto left = f.positions();
+    f.holder->storeSettings();
+
+    for (const auto* launch : { "second launch", "third launch", "fourth launch" })
+    {
+        f.relaunch();
+        expectSamePositions (f.positions(), left, launch);
+    }
+}
+
+TEST (PluginHolder, TheMuteSwitchComesBackAsItWasLeft)
+{
+    HolderFixture f;
+
+    // Both values, so that a holder with a fixed value at start fails for one of them.
+    for (const bool mute : { true, false, true })
+    {
+        f.holder->getMuteInputValue() = mute;
+        f.holder->storeSettings();
+        f.relaunch();
+        EXPECT_EQ ((bool) f.holder->getMuteInputValue().getValue(), mute);
+    }
+}
+
+TEST (PluginHolder, AStateLoadedFromAFileIsThereAtTheNextLaunch)
+{
+    HolderFixture f;
+    const auto file = f.dir.getChildFile ("my.state");
+    f.setEvery (0.25f);
+    const auto saved = f.positions();
+    ASSERT_TRUE (f.holder->saveStateToFile (file));
+
+    // The settings hold other values before the load, which must give way to the loaded ones.
+    f.setEvery (0.75f);
+    f.holder->storeSettings();
+
+    ASSERT_TRUE (f.holder->loadStateFromFile (file));
+    f.holder->storeSettings();
+    f.relaunch();
+    expectSamePositions (f.positions(), saved, "launch after the load");
 }
 
 TEST (PluginHolder, BrokenStoredStateGivesDefaults)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    juce::TemporaryFile file (".settings");
-    juce::PropertiesFile::Options options;
-    juce::PropertiesFile settings (file.getFile(), options);
+    HolderFixture f;
+    f.setEvery (0.75f);
+    juce::MemoryBlock state;
+    f.holder->processor->getStateInformation (state);
+
+    // Both decode without trouble and resemble a state, but neither is one.
+    auto wrongMagic = state;
+    static_cast<char*> (wrongMagic.getData())[3] = '?';
+    const juce::MemoryBlock firstHalf (state.getData(), state.getSize() / 2);
 
     // JUCE's text form of a memory block is a byte count, a dot, then six bits a character.
     // "12.abc" promises 12 bytes but carries only 18 bits, and "0." decodes to an empty block, so
     // these two get past the decoding and must be refused later.
-    for (const auto* text : { "", "not base64 at all", "12.abc", "0." })
-    {
-        settings.setValue ("filterState", text);
-        // A new holder each time, since the stored state is read while it is being built.
-        PluginHolder holder (&settings);
-        auto* p = holder.processor->getParameters()[0];
-        EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << text;
-    }
+    const juce::String texts[] = { "", "not base64 at all", "12.abc", "0.",
+                                   wrongMagic.toBase64Encoding(), firstHalf.toBase64Encoding() };
+
+    for (const auto& text : texts)
+    {
+        // A new holder each time, since the stored state is read while it is being built. The old
+        // one goes before the text is stored, so that nothing it writes can replace the text.
+        f.holder = nullptr;
+        f.settings->setValue ("filterState", text);
+        f.startHolder();
+
+        for (auto* p : f.holder->processor->getParameters())
+            EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue())
+                << p->getName (64).toRawUTF8() << " with " << text.toRawUTF8();
+    }
+}
+
+TEST (PluginHolder, ASaveReplacesABrokenStoredState)
+{
+    HolderFixture f;
+    f.holder = nullptr;
+    f.settings->setValue ("filterState", "12.abc");
+    f.startHolder();
+
+    f.set ("drive", 23.5f);
+    f.holder->savePluginState();
+    f.relaunch();
+    EXPECT_FLOAT_EQ (f.value ("drive"), 23.5f);
 }
 
 // Only width and height of size are used. No stored position means the window was never placed.
@@ -353,5 +558,14 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (MainWindow::placement (c.size.getWidth(), c.size.getHeight(), c.stored, displays), c.expected) << c.name;
-}
+    {
+        const auto width = c.size.getWidth();
+        const auto height = c.size.getHeight();
+        EXPECT_EQ (MainWindow::placement (width, height, c.stored, displays), c.expected) << c.name;
+
+        // A window that is not moved leaves the position it opened at for the next launch, and has
+        // to open there again instead of creeping a little each time.
+        EXPECT_EQ (MainWindow::placement (width, height, c.expected.getPosition(), displays), c.expected)
+            << c.name << ", opened again";
+    }
+}
